The scripted window services let a test answer a message box with a button it does not have, such as No to an OK-only box. They also let a file dialog return an empty path, a relative path or an existing folder. No user could produce these results, so a mistake in the script can send a window down an impossible path while the test still passes. The test output should say when this happens, naming the box or dialog and the scripted value. Returned values, the defaults for unscripted requests and the lines in `log` must stay as they are.

`messageBox` picks its result in two steps. If `m_answers` holds something, it dequeues the first entry and returns it unexamined. Otherwise it looks at the button bits of `style` and returns `answer::kYes` for a Yes/No box and `answer::kOk` for anything else. The style therefore matters only when nothing is scripted. `chooseFile` has the same weakness: it returns `std::nullopt` when `m_files` is empty, and otherwise whatever was queued.

Take a box with style 48, which is an exclamation icon and an OK button, and a test that has queued 7, the value of `answer::kNo`. The present code returns 7. The real box has only an OK button, so the calling window receives a value it never gets in production. This is an easy mistake to make, because the queue is filled before the window runs. One extra or missing box shifts each later answer onto the wrong question, and a test that checks only the final state may not reveal it.

For dialogs, the interface promises the full path chosen, or nothing on a cancel. A script that queues `index.txt` hands the window a relative name, which then resolves against the working directory of the test process. An empty string is worse, because it arrives as an engaged optional and so counts as a choice: `FileChooser` would overwrite its remembered name with it. An existing folder is wrong too, since these dialogs choose files.

The knowledge of which buttons a style has already sits in the final return of `messageBox`, but only as a choice of default. I want to state it once, as the list of answers a style allows with the default first: Yes and No for the Yes/No style, and OK for the rest. The unscripted result is then the first entry, and the check on a scripted answer is whether the list contains it. Two separate conditions on the button bits could drift apart. Button values other than Yes/No keep getting OK by default, exactly as now.

The main decision is what to do with a misfit. Replacing the answer with the default would hide the mistake and change what the test gets. Aborting would take down the whole test executable, and some existing test may probably script such a value on purpose. An extra line in `log` would disturb tests that compare the log in full, and would mix a complaint about the script with the record of what the windows asked for. A `qWarning` leaves the result and the log alone, and Qt Test prints it next to the test function that caused it. A test that wants to expect it can use `QTest::ignoreMessage`.

With that choice, the style 48 box with 7 queued still returns 7, but the output now says that the box with that prompt has no button for the scripted answer 7. The same 7 queued for a box of style 20, which is Yes/No with the stop icon, returns 7 silently, because No is among its answers. For a dialog, `index.txt` is still returned, with a warning that gives the dialog's title, the path and the reason that it is not a full path. The prompt and the title are the useful identifiers here, because they are what a test author searches for.

The path check needs some care about what it does not claim. I do not want to warn when a path chosen for an Open dialog is missing on disk, since tests may well use made-up names and the scripted services exist to spare them such set-up. Only an empty path, a relative path and an existing folder count as misfits. `QDir::isAbsolutePath` follows the platform, so a path with a drive letter is relative on Linux and gets a warning there. That is right, because a dialog on that system could not return it as a full path either. A scripted cancel is always legitimate and must skip the check.

Timing should not move. The answer is still dequeued after `whileBoxShows` has run, so a hook that queues an answer on an empty queue while the box is open still decides that box, and its answer is checked like any other. An empty queue produces no warning, because the default is always an answer the box can give, and an unscripted dialog remains a plain cancel.

A test should pin the misfit for an OK-only box by expecting the warning and also comparing the returned 7, and then show that Yes and No pass quietly on a Yes/No box. For dialogs, it should cover the empty, relative and folder cases, a full path to a file that does not exist, and a cancel, with the last two silent. Comparing `log` alongside would confirm that the warnings stay out of it.

@@ -2,15 +2,20 @@
  * Stands in for the desktop in window tests: message boxes and file dialogs are answered from
  * queues, while repaints and pointer changes are passed on to a real implementation. Each request
  * first becomes one text line through note(), so the log keeps the order in which the windows made
- * them.
+ * them. A scripted answer that the real box or dialog could not give is still returned, but a
+ * warning in the test output tells of it.
  */
 #include "ScriptedWindowServices.h"
 
 #include "MessageBoxStyle.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 namespace quillmere::ui::test {
@@ -19,6 +24,25 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The answers that a box of this style can give, the one of its default button first.
+QList<int> possibleAnswers(int style) {
+    if ((style & quillmere::style::kButtonsMask) == quillmere::style::kYesNo)
+        return {answer::kYes, answer::kNo};
+    return {answer::kOk};
+}
+
+// Why no file dialog could return `path`, or an empty text when one could. A file that does not
+// exist is no reason: tests may choose made-up names.
+QString pathProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("it is not a full path");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("it is a folder");
+    return QString();
 }
 
 } // namespace
@@ -46,10 +70,15 @@
     // Runs before the answer is picked, so the hook can still affect what the box returns.
     if (whileBoxShows)
         whileBoxShows();
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
-    return (style & quillmere::style::kButtonsMask) == quillmere::style::kYesNo ? answer::kYes
-                                                                                : answer::kOk;
+    const QList<int> possible = possibleAnswers(style);
+    if (m_answers.isEmpty())
+        return possible.first();
+    const int scripted = m_answers.dequeue();
+    if (!possible.contains(scripted)) {
+        qWarning().noquote() << "box" << quoted(prompt) << "has no button for the scripted answer"
+                             << scripted;
+    }
+    return scripted;
 }
 
 std::optional<QString> ScriptedWindowServices::chooseFile(QWidget* /*owner*/, FileDialogKind kind,
@@ -59,7 +88,16 @@
              .arg(kind == FileDialogKind::Open ? QStringLiteral("open") : QStringLiteral("save"),
                   quoted(title), quoted(fileName)));
     // An empty queue gives nullopt, so no file is chosen.
-    return m_files.isEmpty() ? std::nullopt : m_files.dequeue();
+    if (m_files.isEmpty())
+        return std::nullopt;
+    std::optional<QString> scripted = m_files.dequeue();
+    // A scripted cancel suits any dialog, so only a path is checked.
+    const QString problem = scripted ? pathProblem(*scripted) : QString();
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "dialog" << quoted(title) << "cannot return the scripted path"
+                             << quoted(*scripted) << "because" << problem;
+    }
+    return scripted;
 }
 
 void ScriptedWindowServices::repaintNow(QWidget& widget) {
